The messages that name a tender take its number from PROCLIC alone. When PROCLIC is blank, the text reads "(LICITAÇÃO Nº  MODALIDADE CONVITE)", and the clerk cannot tell which tender to correct, although the row usually carries the process number and year sent to the court.

In that case, the message should name the tender by its process, for example "(PROCESSO Nº 45/2024 MODALIDADE CONVITE)". If there is no process number either, it should say "LICITAÇÃO SEM NÚMERO" instead of leaving a gap. Messages for tenders with PROCLIC filled in must keep their present text.

licitacaoDaLinha builds its parenthesis by joining "(LICITAÇÃO Nº ", the trimmed text of PROCLIC, " MODALIDADE ", the text of LICIT and a closing parenthesis. It never checks whether PROCLIC has any content. A NULL or blank column gives an empty string, so the label is followed directly by the modality. The sentence is still well formed, but it no longer identifies anything, and identifying the tender is the reason this text exists.

Take a row with PROCLIC NULL, NUMPRO 45, ANO 2024 and LICIT "CONVITE". Today the result is "(LICITAÇÃO Nº  MODALIDADE CONVITE)", with two blanks where the number should be. An entity may have many tenders of that modality, so the clerk would have to search for the right one by other means. With the new code, the same row gives "(PROCESSO Nº 45/2024 MODALIDADE CONVITE)". A row with PROCLIC "12" and the same modality gives "(LICITAÇÃO Nº 12 MODALIDADE CONVITE)" before and after.

NUMPRO and ANO are the right fallback because identificacao already sends them to the court as nrProcesso and nrAnoProcesso, and colunasLicitacao selects both next to PROCLIC. The clerk therefore sees the same process number and year that identify the record in the file. I change the label to "PROCESSO Nº" as well, because putting a process number after "LICITAÇÃO Nº" would send the clerk looking for a tender number that does not exist.

I considered substituting the value in SQL, with a COALESCE around PROCLIC in colunasLicitacao. That would change what every query selects under the name PROCLIC, including for any field that writes the column. It could also affect the type of a column that the layouts sort by position. The fault is only in the wording of the message, so I correct it where the message is composed and leave the selected columns alone.

Not every row that reaches licitacaoDaLinha necessarily comes from a query built with colunasLicitacao. Today the function reads only PROCLIC and LICIT, so a query without NUMPRO or ANO can still use it. Asking a row for a column it does not have probably fails, and a fallback that raised an error while reporting another would be worse than the gap. The new processoDaLinha therefore checks temColuna before reading either column. PROCLIC and LICIT are still read unconditionally, as they are now.

Partial data also needs a defined result. With NUMPRO present and ANO blank or not selected, the process is written as "45", without a trailing slash. With NUMPRO missing, processoDaLinha returns an empty text even if ANO is filled in, since "2024" alone would look like a process number while identifying nothing. nomeDaLicitacao then answers "LICITAÇÃO SEM NÚMERO", so the message becomes "(LICITAÇÃO SEM NÚMERO MODALIDADE CONVITE)". That tells the clerk that the number itself is missing from the record. I test only for blank text and do not treat "0" as missing, because a zero in PROCLIC is at least what the clerk would see in the record.

The two helpers go in an unnamed namespace, since no other file needs them and licitacaoDaLinha keeps its signature. Layouts such as the tender situation file call it directly, and they get the better text without any change. The comment at the top of the file says which columns feed the messages, so it has to mention NUMPRO and ANO in this new role. A short comment at identificacao records that the message and the court fields name the same process, so that a later change to one prompts a look at the other.

Tests should pin down five rows: PROCLIC filled in, with the exact present text; PROCLIC blank with number and year; PROCLIC blank with a number only; PROCLIC and NUMPRO both blank with a year present; and a row source that lacks NUMPRO and ANO altogether. These rows can be built in memory with TabelaLinhas, so no database is needed. A value made only of blanks in PROCLIC is worth including too, because mensagem trims it and it must take the same path as NULL.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL fragments, fields and message texts shared by the tender layouts. The columns
  * from colunasLicitacao feed both identificacao and licitacaoDaLinha, so a query must supply them
- * under the same names. Aliases are pasted in as given, and parameters such as :ENTIDADE stay in
- * the text to be bound later.
+ * under the same names. The messages need PROCLIC and LICIT; NUMPRO and ANO name the tender there
+ * when PROCLIC is blank, and a query without them only loses that help. Aliases are pasted in as
+ * given, and parameters such as :ENTIDADE stay in the text to be bound later.
  */
 #include "modules/licitacoes/licitacoes_comum.h"
 
@@ -13,6 +14,31 @@
 namespace kavro::licitacoes {
 
 using namespace engine;
+
+namespace {
+
+// The process of the row as "NUMPRO/ANO", or the number alone when the year is missing. Empty
+// without a number: a year by itself finds no tender.
+QString processoDaLinha(const Registro& r) {
+    if (!r.temColuna("NUMPRO")) return {};
+    const QString numero = r.mensagem("NUMPRO");
+    if (numero.isEmpty() || !r.temColuna("ANO")) return numero;
+    const QString ano = r.mensagem("ANO");
+    if (ano.isEmpty()) return numero;
+    return numero + QStringLiteral("/") + ano;
+}
+
+// What a message calls the tender: by its own number, else by its process. The label changes
+// with the number, so that the clerk looks for it in the right field.
+QString nomeDaLicitacao(const Registro& r) {
+    const QString licitacao = r.mensagem("PROCLIC");
+    if (!licitacao.isEmpty()) return QStringLiteral("LICITAÇÃO Nº ") + licitacao;
+    const QString processo = processoDaLinha(r);
+    if (!processo.isEmpty()) return QStringLiteral("PROCESSO Nº ") + processo;
+    return QStringLiteral("LICITAÇÃO SEM NÚMERO");
+}
+
+} // namespace
 
 // Layouts sort by position, so these five columns must keep their number and order.
 std::string colunasLicitacao(std::string_view a, bool maiusculas) {
@@ -49,6 +75,8 @@
            " WHERE SE.NUMLIC = " + std::string(a) + ".NUMLIC)";
 }
 
+// The messages name a tender without PROCLIC by the same process number and year
+// (processoDaLinha), so the clerk sees there what the court receives here.
 std::vector<Campo> identificacao() {
     return {codigoEntidade(), S("nrProcesso", 9, "NUMPRO"), N("nrAnoProcesso", 4, "ANO"),
             S("tpModalidade", 2, "MODALI")};
@@ -71,8 +99,10 @@
     return [coluna](const Registro& r) { return util::Documento_Sem_Pontuacao(r.texto(coluna)); };
 }
 
+// A blank PROCLIC never leaves a gap in the text: nomeDaLicitacao puts the process, or the
+// notice that there is no number, in its place.
 QString licitacaoDaLinha(const Registro& r) {
-    return QStringLiteral("(LICITAÇÃO Nº ") + r.mensagem("PROCLIC") +
+    return QStringLiteral("(") + nomeDaLicitacao(r) +
            QStringLiteral(" MODALIDADE ") + r.mensagem("LICIT") + QStringLiteral(")");
 }
 
